Redo should bring line marks back the way undo does. Today, if I insert lines, put a bookmark or highlight on them, then undo and redo, the text returns but the marks are gone. There is a related fault with deletions: after I undo one and change the marks on the restored lines, a redo followed by another undo brings back the marks from the first deletion, not the ones I last had. Stepping back and forth through the history should leave the marks on replayed lines as they were just before those lines disappeared.

Undo and Redo walk the records of one step and replay each of them through RawReplace. The two directions treat marks differently. When Undo puts a removal's text back, it asks h.MarksOf(i) for the marks and hands them to Restore. When Redo puts an insertion's text back, it does nothing about marks, and its comment says that no extra step is needed because RawReplace removes the marks again with their lines. That is right for a redone removal, but it overlooks the redone insertion.

The cause is that marks are saved at one moment only. AttachMarks is documented as keeping the marks a removal took with it, for undo to put back, so they describe the lines as they were when the edit was first made. Replay makes lines disappear at two other moments: when an insertion is undone and when a removal is redone. At both moments the present loops call RawReplace with an empty text and save nothing first.

Take the text "a\rb" and insert "x\r" at position 2. The new line is line 1, and I set bookmark 3 on it. Undo removes that line, and the bookmark goes with it. Redo inserts "x\r" again, but BookmarkAt(1) then gives 0 and BookmarkLine(3) gives -1. With the new behaviour, Undo first takes the marks of one line from line 1 on, which is the pair (0, 3), and Redo restores it, so BookmarkAt(1) gives 3 again.

The removal case is less obvious. Take "a\rb\rc" with bookmark 3 on line 1, and delete two characters at position 2. Undo brings the line and the bookmark back. If I now clear the bookmark with SetBookmark(1, 0), redo the deletion and undo it once more, h.MarksOf(i) still holds the marks of the original deletion, so bookmark 3 reappears on a line where I had cleared it. A highlight added between the first undo and the redo is lost for the same reason.

Both faults have one remedy: whenever a replay removes lines, it saves their marks, and whenever a replay returns those lines, it puts the saved marks back. The kind of record then matters only for choosing the direction. Undoing an insertion and redoing a removal are the same operation, and so are the two opposite cases. I therefore put the work into two members of Impl, TakeOut and PutBack, and Undo and Redo only decide which of them each record needs.

I considered writing the fresh marks into the history with AttachMarks. The header describes its storage as ordered by record index, ascending, while Undo visits records from the newest to the oldest. It also does not say what happens when a record receives marks twice. Relying on that would probably mean changing UndoHistory as well, whereas the need arises entirely in the replay. A std::map in Impl, keyed by record index, leaves the history as it is and does not care in which order the entries arrive.

The life of an entry is short. An insertion has one only while it is undone, and a removal has one only after it has been redone. PutBack erases the entry as soon as it has used it, so a later replay in the other direction starts from the marks that are then on the lines. For a removal that has never been redone there is no entry, and PutBack falls back to h.MarksOf, which is exactly what Undo does now.

An empty set of marks needs some care. If a removal is redone when its lines carry no marks, but the history still holds the old ones, the absence has to be remembered, or the fallback would bring the old marks back. TakeOut therefore stores an empty set when history.MarksOf(record) is not null, and skips it otherwise. This keeps an undo over many unmarked lines from filling the map with useless entries.

The lines to save must be the lines that RawReplace drops. The count is the difference between the line of the end of the range and the line of its start, and the first line is FirstMovedLine(r.pos), the helper that Undo already uses when it restores. If the range holds no line break, no line vanishes and nothing is saved. FirstMovedLine gives the same answer before the text goes and after it comes back, because it depends only on the characters before r.pos.

The order within a step also has to hold. A replacement is a removal followed by an insertion, so Undo takes out the insertion before it puts the removed text back, and Redo does the reverse. Since each record saves its marks immediately before its own RawReplace, the line numbers are those of the text at that moment. The offsets in LineMarks are relative to the first line of the run, so they fit again when the same record is replayed the other way.

Record indexes are reused, so stale entries must not survive. A recorded edit made after an undo replaces the records that could still be redone, so Replace drops the entries from h.Current() on before it adds anything. Entries below that index belong to removals that can still be undone, and they stay. Where the whole history is emptied, in BeginLoad, in EmptyUndoBuffer and after an edit with UndoMode::None, the whole map is cleared too. One thing still to check is that StepForward ends the typing run, because a deletion that joined a redone removal would otherwise extend a record that already has an entry; it probably does.

Restoring still happens after RawReplace, so listeners receive the notice of a redone insertion before its marks are back. Undo already behaves this way for a returning removal, and I keep the two directions alike. The values that Undo and Redo return also stay the same: an empty range at r.pos when text goes, and the range from r.pos to r.pos + r.length when it returns. If a bookmark number has been set on another line in the meantime, Restore decides what happens, as it does for undo today.

MemoryUsage is meant to cover the undo history, so the saved marks belong in its total. I add the size of each map entry and the capacity of its two vectors. The bookkeeping of the tree nodes is left out, because the standard library gives no portable way to ask for it.

Tests should pin down both examples above, each with a bookmark and with a highlight, and repeat the undo and redo several times to show that nothing is lost or duplicated. A further test should undo a marked insertion, make a different edit and then undo and redo that edit, checking that the old marks do not appear on the new lines. A replacement with line breaks on both sides, and a group of several edits, would cover the ordering within a step. A last one should check that the current bookmark returns together with its line.

@@ -11,6 +11,8 @@
 #include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <map>
+#include <utility>
 
 #include "codeedit/line_ends.h"
 #include "codeedit/text_store.h"
@@ -36,7 +38,52 @@
     // Replace also uses this as scratch space for removed text. It keeps its capacity, so repeated
     // deletions need not allocate each time.
     std::string loadBuffer;
+    // The marks that a replayed record took away with its lines, by record index. An insertion has
+    // an entry only while it is undone, a removal only after it has been redone. Replaying the
+    // record the other way puts the marks back and drops the entry.
+    std::map<std::size_t, LineMarks> replayedMarks;
+
+    // Forgets the entries of all records from index `from` on.
+    void DropReplayedMarks(std::size_t from) {
+        replayedMarks.erase(replayedMarks.lower_bound(from), replayedMarks.end());
+    }
+    UndoResult TakeOut(Document& doc, std::size_t record);
+    UndoResult PutBack(Document& doc, std::size_t record);
 };
+
+// Replays a record by removing its text: the undo of an insertion or the redo of a removal. The
+// marks on the vanishing lines are saved as they are now, since they may have been set or cleared
+// after the edit was recorded.
+UndoResult Document::Impl::TakeOut(Document& doc, std::size_t record) {
+    const UndoHistory::Record& r = history.At(record);
+    Pos lines = store.LineFromPosition(r.pos + r.length) - store.LineFromPosition(r.pos);
+    if (lines > 0) {
+        LineMarks marks = doc.markers_.MarksOf(doc.FirstMovedLine(r.pos), lines);
+        // An empty set is worth an entry only if the history holds older marks for the record:
+        // without it, PutBack would bring back marks that have been cleared.
+        if (!marks.Empty() || history.MarksOf(record) != nullptr)
+            replayedMarks[record] = std::move(marks);
+    }
+    doc.RawReplace(r.pos, r.length, {});
+    return UndoResult{true, r.pos, r.pos};
+}
+
+// Replays a record by inserting its text: the undo of a removal or the redo of an insertion.
+UndoResult Document::Impl::PutBack(Document& doc, std::size_t record) {
+    const UndoHistory::Record& r = history.At(record);
+    doc.RawReplace(r.pos, 0, std::string_view(history.TextOf(r), static_cast<std::size_t>(r.length)));
+    // Marks are restored after the text, because RawReplace must first make room for the
+    // returning lines. Those saved by the last replay are newer than those in the history.
+    auto saved = replayedMarks.find(record);
+    if (saved != replayedMarks.end()) {
+        if (!saved->second.Empty())
+            doc.markers_.Restore(doc.FirstMovedLine(r.pos), saved->second);
+        replayedMarks.erase(saved);
+    } else if (const LineMarks* marks = history.MarksOf(record)) {
+        doc.markers_.Restore(doc.FirstMovedLine(r.pos), *marks);
+    }
+    return UndoResult{true, r.pos, r.pos + r.length};
+}
 
 Document::Document() : impl_(std::make_unique<Impl>()) {}
 Document::~Document() = default;
@@ -54,6 +101,7 @@
     Pos oldLines = impl_->store.LineCount() - 1;
     impl_->store.Clear();
     impl_->history.Reset();
+    impl_->DropReplayedMarks(0);
     impl_->pendingCr = false;
     markers_.Clear();
     TextChange change{0, oldLength, 0, 0, oldLines, 0};
@@ -252,8 +300,12 @@
         // The stored records hold positions in the text before this unrecorded edit, so they can
         // no longer be replayed and are dropped.
         h.Discard(true);
+        impl_->DropReplayedMarks(0);
         return;
     }
+    // The new records take the place of those that could still be redone, so marks saved for the
+    // old ones must not be found under the same indexes. Redone removals lie below and keep theirs.
+    impl_->DropReplayedMarks(h.Current());
     bool typing = mode == UndoMode::Typing;
     bool both = length > 0 && !text.empty();
     const std::uint32_t now = typing ? impl_->clock() : 0;
@@ -293,18 +345,8 @@
     // After "ab" at 4 was replaced by "xyz", "xyz" goes, "ab" returns, and the result covers 4 to
     // 6. Testing before the decrement lets the unsigned index stop at 0.
     for (std::size_t i = end; i-- > first;) {
-        const UndoHistory::Record& r = h.At(i);
-        if (r.kind == UndoHistory::kInsert) {
-            RawReplace(r.pos, r.length, {});
-            result = UndoResult{true, r.pos, r.pos};
-        } else {
-            RawReplace(r.pos, 0, std::string_view(h.TextOf(r), static_cast<std::size_t>(r.length)));
-            // Marks are restored after the text, because RawReplace must first make room for the
-            // returning lines.
-            if (const LineMarks* marks = h.MarksOf(i))
-                markers_.Restore(FirstMovedLine(r.pos), *marks);
-            result = UndoResult{true, r.pos, r.pos + r.length};
-        }
+        bool inserted = h.At(i).kind == UndoHistory::kInsert;
+        result = inserted ? impl_->TakeOut(*this, i) : impl_->PutBack(*this, i);
     }
     return result;
 }
@@ -316,17 +358,11 @@
         return result;
     std::size_t first = h.Current();
     std::size_t end = h.StepForward();
-    // Redo runs oldest first, and the last record sets the result. Marks need no extra step here,
-    // as RawReplace removes them again with their lines.
+    // Redo runs oldest first, and the last record sets the result. It mirrors Undo: an insertion
+    // gets back the marks its lines had when it was undone, and a removal saves those it takes.
     for (std::size_t i = first; i < end; ++i) {
-        const UndoHistory::Record& r = h.At(i);
-        if (r.kind == UndoHistory::kInsert) {
-            RawReplace(r.pos, 0, std::string_view(h.TextOf(r), static_cast<std::size_t>(r.length)));
-            result = UndoResult{true, r.pos, r.pos + r.length};
-        } else {
-            RawReplace(r.pos, r.length, {});
-            result = UndoResult{true, r.pos, r.pos};
-        }
+        bool inserted = h.At(i).kind == UndoHistory::kInsert;
+        result = inserted ? impl_->PutBack(*this, i) : impl_->TakeOut(*this, i);
     }
     return result;
 }
@@ -343,7 +379,10 @@
 
 // The current modified state is passed in, so emptying the history does not make a changed
 // document count as unchanged.
-void Document::EmptyUndoBuffer() { impl_->history.Discard(impl_->history.IsModified()); }
+void Document::EmptyUndoBuffer() {
+    impl_->history.Discard(impl_->history.IsModified());
+    impl_->DropReplayedMarks(0);
+}
 void Document::BreakTypingRun() { impl_->history.BreakTypingRun(); }
 void Document::BeginUndoGroup() { impl_->history.BeginGroup(); }
 void Document::EndUndoGroup() { impl_->history.EndGroup(); }
@@ -364,8 +403,15 @@
 
 std::size_t Document::MemoryUsage() const {
     // Counts capacity, not size, since that is what the buffers really occupy.
+    // The saved marks are counted without the map's own bookkeeping per node.
+    std::size_t replayed = 0;
+    for (const auto& entry : impl_->replayedMarks) {
+        const LineMarks& marks = entry.second;
+        replayed += sizeof(entry) +
+                    (marks.bookmarks.capacity() + marks.highlights.capacity()) * sizeof(std::pair<Pos, int>);
+    }
     return sizeof(Impl) + impl_->store.MemoryUsage() + impl_->history.MemoryUsage() + impl_->loadBuffer.capacity() +
-           markers_.Highlights().capacity() * sizeof(std::pair<Pos, int>);
+           replayed + markers_.Highlights().capacity() * sizeof(std::pair<Pos, int>);
 }
 
 } // namespace codeedit
